The circuit model and the report PDF can only go to ordinary files. If the output path names a pipe or a character device, the circuit model is staged beside it and renamed over it. That fails under /dev, and it replaces a named pipe with a plain file while the reader gets nothing. The PDF is probably no better off. Make both outputs deliver their content into an existing pipe or character device and leave that pipe or device in place. The PDF should be sent only once it has rendered successfully. Ordinary files must be written as they are today.

WriteFileWhole treats its path as the name of an ordinary file. It builds a staging name by appending ".partial", writes the text there and renames the result into place. That suits a regular file, because a failed write leaves the earlier file of that name as it was, which is what callers are promised. It does not suit a path that names a pipe or a character device, where the point is to send bytes into the thing and not to replace it.

Two inputs show the problem. With path "/dev/stdout" at a terminal, the present code tries to create "/dev/stdout.partial". An ordinary user normally may not create files in that folder, so the function returns false with the system's reason, typically "Permission denied". With path "model.fifo", a named pipe in the user's own folder, the staging file "model.fifo.partial" is created without trouble and the rename then puts it over the pipe. The function returns true, the pipe has become a regular file, and a reader already waiting on it receives nothing. The second case is the worse one, because it looks like success.

The fix is to ask what the path names before choosing how to write. IsStream calls std::filesystem::status, which follows links, so "/dev/stdout" is judged by what it leads to. It takes the error_code overload, so a path that names nothing, or that cannot be looked up, yields a status that is neither a pipe nor a character device. Such a path takes the staged route exactly as before, and so does any regular file. Under the new code "/dev/stdout" at a terminal receives the text directly, and "model.fifo" passes the text to its reader and is still a pipe afterwards.

I limit the test to pipes and character devices on purpose. Testing for anything that is not a regular file would also catch directories and block devices. A directory should keep failing the way it does now, and writing a circuit model straight onto a disk device is nothing anyone wants from this option. The narrow test also leaves one case alone: when standard output is redirected to a regular file, "/dev/stdout" resolves to that file and the staged route still applies. Opening and truncating that file a second time could destroy the run's own output, so I prefer not to take it on here.

The direct route cannot keep the promise of whole or nothing, since bytes that have entered a pipe cannot be taken back. There is no earlier content in a pipe to protect either, so the useful promise is that a failure is reported. WriteStream returns false with the system's reason when the open fails or when the text does not all go out. It must not do the cleanup that the staged route does, because removing the target would delete the user's pipe. For that reason the write, the flush and the error text move into WriteText, which both routes share, while closing and removing the staging file stay in WriteFileWhole.

The PDF needs a different arrangement. WriteReportPdf hands the output path to the viewer module's render entry, and that entry writes the file itself, whole or not at all. Its own way of doing this probably involves a replacement too, and this code cannot tell it to do otherwise. So when pdfFile is a stream, I let the entry render into a temporary regular file and then send the finished bytes to the stream. This has the further advantage that a failed rendering sends nothing at all, so a reader never receives half a PDF because of it.

The simplest way to express that is for WriteReportPdf to call itself with the temporary path. The inner call sees a regular file and goes straight to the module, so the recursion is exactly one level deep, and reasons from loading or rendering come back in failure unchanged. The alternative is to choose a target name in the middle of the function and copy the file after the render call, which would spread the special case over the whole body.

For the temporary file I use platform::TemporaryFile in platform::TempFolder(), which the platform headers already provide, and it removes the file when the object goes. The class guards only one file at a time against signals, and the front end probably already holds one for the report itself. An interrupt during rendering can therefore leave the temporary PDF behind. I accept that, since the normal success and failure returns all clean up.

ReadFileWhole loads the rendered PDF in one read, sized from the end position. A report's PDF is probably small enough for that, and holding it in a string lets WriteStream serve both outputs. If the file cannot be opened or read in full, the function returns false before the destination is opened.

Opening a named pipe for writing waits until a reader opens the other end, which is normal for such pipes. The front end may also print its own summary to the same terminal, and the order of the two then depends on when that output is flushed, which still has to be checked in the caller.

Tests should pin down a named pipe with a reader thread: WriteFileWhole returns true, the reader gets exactly the text, the path is still a pipe, and no ".partial" file appears. A write to /dev/full, where the system has it, should return false with a reason. A regular file should still be replaced, with no staging file left. For the PDF, a pipe should receive bytes that begin with "%PDF", and a missing report file should give false.

@@ -2,7 +2,9 @@
  * Writes a design's extra outputs. WriteCurve adds the "curve" object to a JsonWriter that is
  * already open. WriteFileWhole stages the text in "<path>.partial" and renames it into place.
  * WriteReportPdf loads the viewer module from the program folder and calls its render entry; that
- * entry, not this code, reads and writes the two files.
+ * entry, not this code, reads the report and writes the PDF file. An output path that names a pipe
+ * or a character device is written to directly, never replaced; a PDF for one is rendered into a
+ * temporary file first.
  */
 #include "exports.h"
 
@@ -18,6 +20,51 @@
 #include "runtime.h"
 
 namespace coredesign::cli {
+
+namespace {
+
+// True when `path` names a pipe or a character device (links followed), such as /dev/stdout at a
+// terminal; false when it names nothing or cannot be looked up.
+bool IsStream(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    return std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status);
+}
+
+// Writes `text` to the open `out`. False, with the system's reason, when not all of it goes out.
+bool WriteText(std::ofstream& out, const std::string& text, std::string& failure) {
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.flush();
+    if (out) return true;
+    failure = std::strerror(errno);
+    return false;
+}
+
+// Writes `text` straight to the pipe or device `path`. What went out before a failure cannot be
+// taken back, and the pipe or device itself is never removed.
+bool WriteStream(const std::string& path, const std::string& text, std::string& failure) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        failure = std::strerror(errno);
+        return false;
+    }
+    return WriteText(out, text, failure);
+}
+
+// Reads the file `path` into `content`. False, with the system's reason, when it cannot.
+bool ReadFileWhole(const std::string& path, std::string& content, std::string& failure) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size >= 0) {
+        content.resize(static_cast<std::size_t>(size));
+        in.seekg(0);
+        if (in.read(content.data(), size)) return true;
+    }
+    failure = std::strerror(errno);
+    return false;
+}
+
+}  // namespace
 
 void WriteCurve(JsonWriter& w, const InductanceCurve& curve) {
     w.BeginObject();
@@ -53,6 +100,7 @@
 }
 
 bool WriteFileWhole(const std::string& path, const std::string& text, std::string& failure) {
+    if (IsStream(path)) return WriteStream(path, text, failure);
     // An existing file with this staging name is truncated and, on failure, removed.
     const std::string partial = path + ".partial";
     {
@@ -61,10 +109,7 @@
             failure = std::strerror(errno);
             return false;
         }
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
-        out.flush();
-        if (!out) {
-            failure = std::strerror(errno);
+        if (!WriteText(out, text, failure)) {
             out.close();
             std::remove(partial.c_str());
             return false;
@@ -82,6 +127,17 @@
 }
 
 bool WriteReportPdf(const std::string& reportFile, const std::string& pdfFile, std::string& failure) {
+    if (IsStream(pdfFile)) {
+        // The entry writes regular files, so it renders into one, and the stream gets the finished PDF.
+        const platform::TemporaryFile rendered(platform::TempFolder(), "report-", ".pdf", std::string());
+        if (rendered.Path().empty()) {
+            failure = rendered.Failure();
+            return false;
+        }
+        std::string pdf;
+        return WriteReportPdf(reportFile, rendered.Path(), failure) && ReadFileWhole(rendered.Path(), pdf, failure) &&
+               WriteStream(pdfFile, pdf, failure);
+    }
     const std::string module = platform::ProgramFolder() + platform::kPathSeparator + COREDESIGN_VIEWER_MODULE_FILE;
     // LoadModule and ModuleSymbol fill `failure` themselves, so their reason is passed on
     // unchanged.
